When a code file is saved without a cell it used to define, the watcher leaves that cell registered, so other cells can still be built on code that has left the file. This also spoils moving a cell between two files: if the file that kept the name loses the cell, the other file's definition stays unused until someone saves that file again. A name the saved code file no longer defines should leave the registry. If another file defines it, that file's cell should be registered and built right away, and the watcher's log should say what happened.

When a file is saved, `save_gds` reads its cells, hands them to `register_file_cells`, and then goes through `names`, which for a code file are exactly the cells it defines now. `register_file_cells` updates the watcher's own mapping and calls the PDK's `register_cells` with those same cells. Both calls add or replace entries, and neither takes one out. A cell that was in the file before this save and is gone from it now is therefore never looked at, and its old factory stays where it was.

Take a code file `b.py` that defines `mzi` and `ring`, and save it with `ring` deleted. Under the present lines `*cells` holds only `mzi`, so `mzi` is registered and built, while `ring` still resolves to the deleted function. With the new lines `ring` is recognised as given up, removed from `python_cells` and from the PDK's `cells`, and the log says `Dropped 'ring'.` A later build that asks for `ring` by name then probably fails in its own log, which is honest: the project no longer has that cell.

The more annoying case is a move. Suppose `a.py` and `b.py` in the same folder both define `ring`. `read_before` orders code files by path and the last one keeps the name, so `b.py` has it and the definition in `a.py` is refused. If the user then saves `b.py` without `ring`, the present lines leave the old `ring` of `b.py` registered and do nothing about `a.py`. With the new lines `a.py` is read, its `ring` is registered, and it is built after the cells of `b.py`.

To know what a save gives up, I need the names this file kept before it. `_definers` maps each cell name to the files that define it, so the question is whether the saved path is the last of those files in reading order. I put that rule in `keeper_of`, which goes through the paths with `read_before`. A file that merely lost a refused duplicate is not the keeper, so its save leaves the registered cell of the other file alone. That distinction matters, because dropping every missing name would remove cells that belong to somebody else.

The timing is delicate. `names_given_up` has to run before `register_file_cells`, because registering goes through `keep_one_definition`, which brings `_definers` in line with the file as just read. Asked afterwards, the saved path would no longer be among the definers of the lost name. By the time `hand_over` runs, the same list holds only the remaining candidates, which is what it needs to choose the next keeper.

I considered calling `save_gds` on the next file instead of writing `hand_over`. It would be shorter, but it would rebuild every cell of that file although only one name changed hands, and it could nest if that file had lost names of its own. Reading the file through `cells_of_file` and registering a one-entry dict keeps the work to the cell in question. The other cells of that file stay as they are in the registry.

The hand-over happens before the saved file's own cells are built, and the build of the handed-over cell comes after them. A cell of the saved file may refer to the moved cell by name, and it should find the new definition rather than nothing. The builds themselves do not need that order, so the file the user just saved is still served first.

Reading a second file brings a second chance of failure. `cells_of_file` already turns a broken code file into one log line and an empty optional, but its netlist branch is not guarded. An error there would abort `save_gds` before the saved file's cells are built, for a fault in a file the user did not touch. So `hand_over` catches it, logs `Could not read` with the file and the error, and treats the name as dropped. The file stays in `_definers`, so its next successful save can claim the name in the usual way.

Netlist files are left out of `names_given_up`. `save_gds` takes a netlist's single name from its path through `get_yaml_cell_name`, so changing the content cannot rename the cell. A netlist can still be the receiver: netlists are read before code files, so a code file that shares a name with one keeps it until it gives it up. That is why the mapping to update depends on the receiving file, and I let `own_cells` make that choice in the three places that need it.

The built cell also needs its duplicates handled. `hand_over` sets `_also_defined_in` on the new factory to the remaining files, so `refuse_beside` can add the failure of a third file that shares the log after the fresh build, just as it does for a saved file. Some comments speak only of the saved file, and those on `cells_of_file`, `report_failure` and `build_cell` become wrong once a second file can be read and built in the same event, so I reword them.

Two effects are deliberate. Output files of a dropped cell stay on disk, since this concerns the registry and not the build tree. And if an editor truncates a code file before writing it, an event that catches it empty sees a valid module with no cells, so its names are given up for a moment; the event for the full content then registers and builds them again. A file that fails to import does not reach this code at all, because `save_gds` returns as soon as `cells` is empty.

Tests should pin down that a name defined nowhere else disappears from both `python_cells` and the PDK, and that a name defined in a second code file or in a netlist is registered from there and built once. They should also check that removing a refused duplicate leaves the kept cell in place, and that a broken second file does not stop the saved file's own cells from being built. An ordinary save that loses no name should log and build as it does today, because both new loops in `save_gds` then have nothing to go through.

@@ -1,7 +1,9 @@
 // Watch mode's file-system event handler: PicsWatcher keeps the active PDK's
 // cell registry in step with the circuit files under one folder and rebuilds
 // a created or changed file's cells at once, reporting build failures to the
-// viewer. It runs on the observer's thread, one event at a time.
+// viewer. A name that a saved code file no longer defines passes to another
+// file that defines it, or leaves the registry. The watcher runs on the
+// observer's thread, one event at a time.
 #include "shared/cell_step.hpp"
 #include "support/atomic_file.hpp"
 #include "support/builtins.hpp"
@@ -369,6 +371,21 @@
     return less == 1;
 }
 
+// Of the files that define one cell name, the one that keeps it: the last in
+// the order the project is read. None when there is no file.
+nb::object keeper_of(nb::handle paths) {
+    nb::object kept = nb::none();
+    for (nb::handle p : b::list_of(paths))
+        if (kept.is_none() || read_before(kept, p))
+            kept = nb::borrow(p);
+    return kept;
+}
+
+// The watcher's own mapping for the cells of files of `path`'s kind.
+nb::object own_cells(nb::handle self, nb::handle path) {
+    return self.attr(is_netlist(path) ? "yaml_cells" : "python_cells");
+}
+
 // `path`, just read, defines the cells of `cells` and no others. A name that
 // another file keeps is taken out of `cells`, so that the kept cell is not
 // replaced: the result maps each such name to the file that keeps it. A
@@ -401,7 +418,7 @@
     return refused;
 }
 
-// A failure of a cell of a saved file: to the viewer as a failed build, and
+// A failure of a cell of a watched file: to the viewer as a failed build, and
 // one line in the watcher's log.
 void report_failure(Call &call, nb::handle self, nb::handle message, nb::handle log_path, nb::handle line) {
     call.g("send_message")(
@@ -437,7 +454,7 @@
     }
 }
 
-// The cells that the saved file `path` defines, or nothing when it is a code
+// The cells that the file `path` defines now, or nothing when it is a code
 // file that fails to import, half-saved or broken: then one line names it
 // and where it failed, and its cells stay as they were.
 std::optional<nb::object> cells_of_file(Call &call, nb::handle self, nb::handle path) {
@@ -460,15 +477,68 @@
 // mapping, except names another file keeps: those map to the keeping file.
 nb::dict register_file_cells(nb::handle self, nb::handle path, nb::handle cells) {
     nb::dict refused = keep_one_definition(self, path, cells);
-    self.attr(is_netlist(path) ? "yaml_cells" : "python_cells").attr("update")(cells);
+    own_cells(self, path).attr("update")(cells);
     call_with_keywords(self.attr("pdk").attr("register_cells"), cells);
     return refused;
 }
 
-// Builds one cell of the saved file `path`: its folders, the first half of
-// the build; on success the verdict, the schema of a netlist file, then the
-// outputs. A
-// failure of either half goes to the viewer as a failed build.
+// The cell names that the code file `path` kept until this save and gives up
+// with it: `cells`, what it defines now, lacks them. To be asked before
+// `cells` are registered. A netlist file gives up no name by a save: its one
+// cell is named after its path.
+nb::list names_given_up(nb::handle self, nb::handle path, nb::handle cells) {
+    nb::list names;
+    if (is_netlist(path))
+        return names;
+    for (nb::handle item : b::list_of(self.attr("_definers").attr("items")()))
+        if (!contains(cells, item[0]) && keeper_of(item[1]).equal(path))
+            names.append(nb::borrow(item[0]));
+    return names;
+}
+
+// The cell `name`, given up by the code file that kept it, leaves the
+// registry; when other files define the name, the one that keeps it now has
+// its own cell registered instead. The result is that file, or None when the
+// name is left without a cell, also because that file cannot be read.
+nb::object hand_over(Call &call, nb::handle self, nb::handle name) {
+    self.attr("python_cells").attr("pop")(name, nb::none());
+    nb::object registered = self.attr("pdk").attr("cells");
+    if (contains(registered, name))
+        nb::del(registered[name]);
+    nb::object paths = getitem(self.attr("_definers"), name);
+    nb::object next = keeper_of(paths);
+    nb::object cell;
+    if (!next.is_none())
+        try_except_all_but_interrupt(
+            [&] {
+                if (std::optional<nb::object> cells = cells_of_file(call, self, next))
+                    cell = find_item(*cells, name);
+            },
+            [&](nb::python_error &e) {
+                nb::object error = nb::borrow(e.value());
+                traceback_if_wanted(call, error);
+                log(self, "error",
+                    text("Could not read ") + printable(next) + text(": ") + printable(str(error)));
+            });
+    if (!cell.is_valid()) {
+        log(self, "info", text("Dropped ") + nb::repr(name) + text("."));
+        return nb::none();
+    }
+    nb::list others = b::list_of(paths);
+    others.attr("remove")(next);
+    nb::setattr(cell, "_also_defined_in", nb::tuple(others));
+    nb::dict taken;
+    setitem(taken, name, cell);
+    own_cells(self, next).attr("update")(taken);
+    call_with_keywords(self.attr("pdk").attr("register_cells"), taken);
+    log(self, "info", nb::repr(name) + text(" now comes from ") + printable(next) + text("."));
+    return next;
+}
+
+// Builds one cell of the file `path`, just saved or taking the name over:
+// its folders, the first half of the build; on success the verdict, the
+// schema of a netlist file, then the outputs. A failure of either half goes
+// to the viewer as a failed build.
 void build_cell(Call &call, nb::handle self, nb::handle path, nb::handle name) {
     nb::object folder = self.attr("folder");
     b::Outputs out = b::outputs_of(call.globals(), folder, path, name);
@@ -518,7 +588,13 @@
         names.append(call.g("get_yaml_cell_name")(path));
     else
         names = b::list_of(*cells);
+    nb::list given_up = names_given_up(self, path, *cells);
     nb::dict refused = register_file_cells(self, path, *cells);
+    // Handed over before any build: the file's own cells may use them by name.
+    nb::dict taken_over;
+    for (nb::handle name : given_up)
+        if (nb::object next = hand_over(call, self, name); !next.is_none())
+            setitem(taken_over, name, next);
     for (nb::handle name : names) {
         if (nb::object kept = find_item(refused, name); kept.is_valid()) {
             refuse_duplicate(call, self, name, kept, path);
@@ -526,6 +602,10 @@
             build_cell(call, self, path, name);
             refuse_beside(call, self, path, name, *cells);
         }
+    }
+    for (auto [name, next] : taken_over) {
+        build_cell(call, self, next, name);
+        refuse_beside(call, self, next, name, own_cells(self, next));
     }
     return nb::int_(0);
 }
